A CM event record that has been loaded for one identifier should be able to take a batch of configuration items that mixes several CM events, as a change delivery for all of them does. Today parseRec() does not compare the number in a key with the record's own identifier, so the state or count of another event can overwrite this record's fields in memory. A loaded record must take only the items of its own identifier, in their order, and leave its fields alone for the others. A record whose identifier is 0, as before init(), keeps accepting items of any identifier.

parseRec() hands the whole batch to power_man::parse_record() with the key format "ram.bite.cm.%u.", the field table, the tracing flag and a callback that repairs invalid fields. The identifier of the record is not among these arguments, and RecordParser has no member for one. The %u therefore stands for any number, and parse_record() can only sort items by leaf. Its contract says that it skips keys of another form and other leaves, and it says nothing about other numbers.

Loading through init() hides this. The pattern that init() builds contains the identifier followed by an escaped dot, so load_record() returns only keys of the right event. But parseRec() is public, and its declared purpose is to take the fields from keys of this record and to skip other keys. A natural source of items is a change callback registered on "ram.bite.cm", which receives the writes to every event below that prefix, possibly several events in one call. For such a batch the promise does not hold.

Take a record after init(7) and a batch of two items, ram.bite.cm.7.state with 2 and ram.bite.cm.8.state with 1. Both keys fit the format and both have the leaf state, so both probably go into state_, and the later one wins: the record of event 7 ends with state 1. With the identifier checked, only the first item reaches parse_record(), and state_ ends as 2. The same problem reaches the repair callback: an out-of-range severity of event 8 makes the lambda call repair() on the record of event 7.

The check belongs in this file, before parse_record() is called. Putting the number into the format string, so that it reads "ram.bite.cm.7.", looks shorter, but key_format is documented by an example with %u, and parse_record() probably relies on that conversion to find the leaf. Adding an identifier to RecordParser would change a shared header that other kinds of records use as well. Selecting the items first leaves that interface as it is.

The selection compares the start of each key with the prefix printed for identifier_, including the final dot. That dot matters. For identifier 7 the prefix is "ram.bite.cm.7.", which ram.bite.cm.7.cnt starts with and ram.bite.cm.70.cnt does not. This is the same distinction that the escaped dot makes in the pattern of init(). The buffer has 39 bytes, and the longest prefix, with identifier 4294967295, has 23 characters, so it cannot be cut.

I pass on runs of neighbouring own items instead of one item at a time. The batch that init() loads consists entirely of own keys, so it still reaches parse_record() as one call with the full count, and whatever that function does per call, such as tracing, stays the same for a normal load. A mixed batch is split only where foreign items interrupt it. Take a record of event 7 and the items ram.bite.cm.7.cnt with 4, ram.bite.cm.70.cnt with 9 and ram.bite.cm.7.severity with 3. Today the count probably ends as 9. With the selection there are two runs of one item each, the count ends as 4 and the severity as 3.

The order of the items is kept within a run and between runs. If a batch holds two writes to the same key of this record, the later one still wins, which is what a change delivery in writing order needs. A batch without any own item leads to no call of parse_record() at all, so no field changes and nothing is repaired.

A record that has not been loaded needs a decision. Its identifier is 0, and a strict comparison would make it refuse everything except keys of event 0. Some code may parse items into a fresh record without calling init(), and that works today, so I keep it: with identifier 0 the whole batch goes through unchanged. The price is that a record loaded with init(0) is not protected against foreign items passed directly to parseRec(). I accept that, because the class has no separate flag for being loaded, and a new member would need a change to the header.

The order of statements inside init() now matters too. It assigns identifier_ before it calls load_record(), and the parse during the load compares keys with that member. If someone moved the assignment behind the load, a record being switched from one event to another would reject all the items of the new one. The code is already in the right order, so a short comment there is enough to keep it that way.

Tests should load a record for 7 and parse a batch that mixes 7, 8 and 70, with a foreign item placed last, so that taking it would show in the fields. One case should put a foreign item between two own items, so that both runs are exercised. Another should contain only foreign items, including a severity out of range, and expect unchanged fields. A fresh record that parses items of some event should still take them. It remains to be checked whether any present caller passes keys of another event to a loaded record on purpose, but that would contradict the declared contract of parseRec().

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "bite/cm_event_rec.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ap/text.h"
 #include "bite/cm_trace.h"
@@ -12,6 +14,9 @@
 using power_man::tracing_cm;
 
 using Keys = power_man::RecordKeys<39>;
+
+// A key up to its leaf, with the dot: what all keys of one record begin with.
+constexpr const char* leaf_prefix = "ram.bite.cm.%u.";
 
 // Each key format below is a full key name; identifier 7 gives ram.bite.cm.7.cnt and so on, and
 // each write passes this prefix along with the keys.
@@ -55,6 +60,24 @@
     return static_cast<unsigned int>(value) <= CBite::SEV_DEBUG;
 }
 
+// Tells the items of one record from those of other CM events. The prefix ends with the dot behind
+// the number, so the record 7 does not take ram.bite.cm.70.cnt.
+class OwnItem {
+public:
+    explicit OwnItem(unsigned int identifier)
+    {
+        qv_snprintf(prefix_.data(), prefix_.size(), leaf_prefix, identifier);
+    }
+
+    bool operator()(const config_data_t& item) const
+    {
+        return std::string_view(item.key).starts_with(prefix_.data());
+    }
+
+private:
+    std::array<char, 39> prefix_{};
+};
+
 } // namespace
 
 bool power_man::tracing_cm()
@@ -74,6 +97,7 @@
 {
     if (tracing_cm())
         qv_slogd("%s: CM(%d)", "init", static_cast<int>(identifier));
+    // Set before the load, because parseRec() compares the keys with it.
     identifier_ = identifier;
     // The pattern is a regular expression for the keys of this record. For identifier 7,
     // ram.bite.cm.7\..* matches ram.bite.cm.7.cnt but not ram.bite.cm.70.cnt, because the escaped
@@ -96,12 +120,26 @@
         {"info", &info_},
         {"timestamp", &timestamp_},
     }};
-    power_man::parse_record({"ram.bite.cm.%u.", fields, tracing_cm(),
-                             [this](unsigned int index) {
-                                 if (!isValid(index))
-                                     repair(index);
-                             }},
-                            count, items);
+    const power_man::RecordParser parser = {leaf_prefix, fields, tracing_cm(),
+                                            [this](unsigned int index) {
+                                                if (!isValid(index))
+                                                    repair(index);
+                                            }};
+    // Without an identifier there is nothing to compare with: items of any CM event are taken.
+    if (identifier_ == 0) {
+        power_man::parse_record(parser, count, items);
+        return;
+    }
+    // The items may be those of several CM events, as in a change delivery. Each run of own items
+    // is parsed in one call, so what init() loads stays in one piece.
+    const OwnItem is_own(identifier_);
+    const config_data_t* const end = items + count;
+    const config_data_t* first = std::find_if(items, end, is_own);
+    while (first != end) {
+        const config_data_t* const last = std::find_if_not(first, end, is_own);
+        power_man::parse_record(parser, static_cast<unsigned int>(last - first), first);
+        first = std::find_if(last, end, is_own);
+    }
 }
 
 bool CCmEventRec::isValid(unsigned int index) const
